Calling LoadWorkgroup or LoadUsers a second time replaces every object the first call made, even when the same row is still in the table. A caller that keeps a pointer to a user, or a reference to the loaded workgroup, has to look it up again after each reload.

Reloading should refresh what is already there. A stored user whose row is loaded again, and the loaded workgroup if its row is still the one read, should keep their objects and take the values now in the table. Users whose rows are not loaded still disappear, and a failed workgroup load still discards the loaded workgroup.

Both load functions start by throwing away what they made before. LoadWorkgroup calls loaded.reset() before it opens the recordset, and LoadUsers calls list.Clear() before its own try block. Each then builds fresh objects with std::make_unique, so object identity never survives a reload, whatever the table contains.

That matters because the program hands these objects out by address. Administration::GetWorkgroup returns a reference to the current workgroup, and ProviderSettings stores the result of FindUserByID in SelectedUser. After a reload, such a pointer has to be resolved again, even though the row behind it may be the same one with at most a changed column. The ID is the table's key, so the information needed to match old objects to new rows is already in hand.

Take a list holding users 7 and 9, and a table where row 7 now has the name "Anna" instead of "Ann" and row 9 is gone. At present Clear destroys both objects, and row 7 produces a new User at an unrelated address. With the change, both old objects are set aside by ID, row 7 gets its old object back with Name set to "Anna", and user 9 is destroyed when LoadUsers returns. The caller's pointer to user 7 stays good and shows the new name.

For the users I empty the list into an std::unordered_map keyed by ID, then ask that map for each row that is loaded. The alternative is to leave the list filled and update it in place, but then rows that vanished must be removed afterwards, and rows that are new must be placed among the old ones to keep table order. Starting from an empty list keeps the existing loop as it is: it still goes through the rows in order, and only the source of each object changes.

UserList already offers what is needed to take users out: Remove hands ownership to the caller, and At and Size give me the element to ask for. I take the last element each time, so that erasing it moves no other element. Remove still searches from the front, so emptying the list is quadratic in pointer comparisons. For a list of workgroup users I accept that, since a cheaper bulk operation would need a new member in the class declaration.

Two kinds of entry need a decision. A user with ID 0 is not yet stored, so no row can stand for it, and it is destroyed while the list is emptied; today Clear discards it as well. Two entries with the same ID should not occur for stored users, but a caller could append them. Going from the last to the first and overwriting in the map keeps the earlier one, which is also the one FindUserByID returns, so the object most likely to be held elsewhere is the one that survives.

The check on m_Active stays ahead of the lookup. A user who has been deactivated, loaded without includeInactive, is therefore skipped before the map is consulted, and the old object goes away with the map. That is the right outcome, because the user is no longer in the list. A pointer survives only if its user is loaded again, and the file's opening comment should say so.

A reused object carries old values, whereas a new one starts from defaults. The assignments after the lookup overwrite ID, Name and Password from the recordset, and the remaining members are probably assigned the same way just below. I still have to confirm that no member is left out, because one that is would keep its old value silently. Changes a caller made to a User without storing them are overwritten in the assigned members, which matches today's result, where the object holding them is destroyed.

The workgroup needs more care because of the current pointer. I move loaded into a local unique pointer inside the try block. If opening the recordset throws, unwinding destroys that local before any handler runs, so the old workgroup is gone by the time a message appears. When the table has no rows, I reset the local explicitly before ShowMessage, since it would otherwise live until the return. In both cases the destructor clears current if it still points at that object, as reset does now.

On success I compare IDs before keeping the object. Suppose the loaded workgroup has ID 1 and the first row is still 1: the object moves back into loaded and is refreshed. If the first row is now 2, a new Workgroup is made, because quietly turning workgroup 1 into workgroup 2 under a held reference would be worse than replacing it. The old one is destroyed at the end of the scope, and by then current points at the new one, so it stays.

Keeping an object also means that no constructor runs, and the constructor is what sets current today. If another Workgroup was constructed elsewhere after the first load, current points at that one, and merely moving the old object back would leave it there. Assigning current from loaded.get() covers both branches, so a successful load always ends with the loaded workgroup as the current one.

Tests should load users twice and check that the pointer for a surviving ID is unchanged while its values follow the table, that a deleted or newly inactive user is absent, and that the order is still table order. For the workgroup, one test should compare Workgroup::Current() before and after a reload of the same row. Another should construct a second Workgroup between two loads and expect the loaded one to be current again. A reload against an emptied table should return false with Workgroup::Current() null, provided no other Workgroup is current.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process's current workgroup and builds it and the user list from the database. Each
  * Workgroup constructed becomes current, and one being destroyed clears the pointer only while it
- * is still current. LoadWorkgroup owns what it makes through loaded, so loading again destroys the
- * previous one before the new one takes its place. UserList owns its users through unique
- * pointers, so a User pointer stays valid until that user is removed or the list cleared.
+ * is still current. LoadWorkgroup owns what it makes through loaded. Loading again refreshes that
+ * object when the row read still has its ID, and destroys it otherwise. UserList owns its users
+ * through unique pointers, so a User pointer stays valid until that user is removed or the list
+ * cleared. LoadUsers refills a list with the stored users it already held, matched by ID, so a
+ * pointer also survives a reload that loads its user again.
  */
 #include "db/Workgroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "db/Recordsets.h"
 #include "platform/strings/StringIds.h"
@@ -19,6 +22,33 @@
 // A workgroup constructed elsewhere (by its owner) becomes current as well.
 Workgroup* current = nullptr;
 std::unique_ptr<Workgroup> loaded;
+
+// The stored users a list held before a reload, by ID.
+using UsersByID = std::unordered_map<std::int32_t, std::unique_ptr<User>>;
+
+// Empties the list and returns the users it held. Those with ID 0 were never stored, so no row can
+// stand for them; they are destroyed here.
+UsersByID TakeStoredUsers(UserList& list) {
+  UsersByID taken;
+  taken.reserve(list.Size());
+  // From the last to the first: erasing moves no other user, and of two users with the same ID
+  // the first one is kept, which is the one FindUserByID returns.
+  while (!list.IsEmpty()) {
+    std::unique_ptr<User> user = list.Remove(list.At(list.Size() - 1));
+    if (user->ID != 0) taken[user->ID] = std::move(user);
+  }
+  return taken;
+}
+
+// Hands out the previous object of user `id`, or a new one when there is none. The caller assigns
+// every member, since a previous object still holds its old values.
+std::unique_ptr<User> ReuseUser(UsersByID& previous, std::int32_t id) {
+  auto it = previous.find(id);
+  if (it == previous.end()) return std::make_unique<User>();
+  std::unique_ptr<User> user = std::move(it->second);
+  previous.erase(it);
+  return user;
+}
 }  // namespace
 
 Workgroup::Workgroup() { current = this; }
@@ -47,18 +77,27 @@
 }
 
 bool LoadWorkgroup(Database& db, bool forUpdate) {
-  // Destroying the previous loaded workgroup also clears current when it was the current one.
-  loaded.reset();
   try {
+    // Held here until the row is read, so an exception destroys it before the handler runs.
+    // Destroying it also clears current when it was the current one.
+    std::unique_ptr<Workgroup> previous = std::move(loaded);
     WorkgroupRecordset rs(db);
     rs.Open(forUpdate ? OpenType::Dynaset : OpenType::Snapshot);
     // Only the first row is read; IsBOF holds when the table has no rows.
     if (rs.IsBOF()) {
+      // Destroyed before the message, so it is not current while the message is shown.
+      previous.reset();
       ui::ShowMessage(strings::IDS_NO_WORKGROUP);
       return false;
     }
-    // Constructing it makes it current.
-    loaded = std::make_unique<Workgroup>();
+    // The same workgroup keeps its object; a different one never takes over the old object.
+    if (previous && previous->ID == rs.m_ID)
+      loaded = std::move(previous);
+    else
+      loaded = std::make_unique<Workgroup>();
+    // Only constructing makes a workgroup current by itself, and one constructed elsewhere may
+    // have become current since the last load.
+    current = loaded.get();
     loaded->ID = rs.m_ID;
     loaded->Name = rs.m_Name;
     loaded->LoginName = rs.m_LoginName;
@@ -73,7 +112,8 @@
 }
 
 bool LoadUsers(UserList& list, Database& db, bool forUpdate, bool includeInactive) {
-  list.Clear();
+  // Leaves the list empty. Users whose rows are not loaded again are destroyed on return.
+  UsersByID previous = TakeStoredUsers(list);
   try {
     UserRecordset rs(db);
     rs.Open(forUpdate ? OpenType::Dynaset : OpenType::Snapshot);
@@ -81,7 +121,7 @@
       // With includeInactive, Active is copied as stored, so callers can still tell inactive users
       // apart.
       if (!rs.m_Active && !includeInactive) continue;
-      auto user = std::make_unique<User>();
+      std::unique_ptr<User> user = ReuseUser(previous, rs.m_ID);
       user->ID = rs.m_ID;
       user->Name = rs.m_Name;
       user->Password = rs.m_Password;
